The System, Light and Dark choices on the Appearance tab carry only a label. Nothing tells the user that System follows the desktop, or which scheme that gives at the moment. The mode, accent and surface style rows also carry no text of their own for a screen reader, so a listener can't tell how many options there are or where one stands among them. Give the mode rows a short explanation on hover, keep System's current while the desktop is followed, and give every row in the three lists a spoken description that includes its position.

The three lists are built from MenuChoice, and each row fills only some of its fields. A mode row gets a label, a value and the current mark. An accent row adds a colour, and a surface style row adds its description as both detail and toolTip. None of them sets accessibleName or accessibleDescription, and the mode rows have no toolTip either. MenuChoice's own comment says that these fields exist for entries whose label alone is not enough.

"System" is the clearest such entry. "Light" and "Dark" say what they do, but "System" names neither the desktop nor the result of following it. A user who picks it while the desktop is dark gets a dark window with no explanation in the row. Position is the second gap. I know that moveAccent and moveTheme step along the tables and stop at the ends, so someone who works by ear has no way to know from the row data that an end is near.

For the System text I need to know when the theme really speaks for the desktop. ThemeManager's isDark() answers for the chosen mode under a forced scheme and for the desktop's scheme only when nothing is forced. If the mode is "light" while the desktop is dark, isDark() is false, and a row that said the desktop is light would be wrong. So the text names the scheme only when colorScheme() is empty, and otherwise says just "Follows the desktop".

I test colorScheme() rather than compare appearanceMode() with "system". The theme documents that any other mode text behaves like "system", so a stray stored value also follows the desktop. In that case no mode row is marked current, just as today, but the System row still describes correctly what the windows are doing.

A text that names the desktop's scheme goes stale when the desktop switches. The constructor forwards appearanceModeChanged, accentIDChanged, themeIDChanged and textScaleChanged, and none of these means that the desktop changed. isDarkChanged is the notify signal of isDark, so I forward it as well. I give it its own connect instead of a place in the braced list, because that list compiles only while its signals share one signature, and I don't want to lean on that for a fifth signal.

The forwarding is conditional: the lambda emits choicesChanged only when no scheme is forced. Going from "light" to "dark" changes isDark, but the System row then reads "Follows the desktop" before and after, and appearanceModeChanged already has the lists read again. Going from "dark" back to "system" on a light desktop probably raises both signals, so the properties may be read twice. That is harmless, since the lists are rebuilt from the theme on each read, and avoiding it would mean keeping state in a controller that holds none.

The spoken text follows the same pattern in all three lists, so one file-local function, spokenRows, takes the finished QList, fills the accessible fields and converts it with MenuChoice::list. Counting inside each loop would need an index in three places and the same two translated formats each time. The header stays as it is, because both helpers are free functions in an anonymous namespace. They call SettingsAppearanceController::tr, so the new strings share the translation context of the existing labels.

The accessible name is simply the label, which is probably what a view falls back to anyway. The description must not drop what a row already says. If a view falls back to the tool tip when accessibleDescription is empty, a bare position on a surface style card would hide its description from a listener. So a row with a tool tip gets the tool tip followed by its position in brackets, and a row without one, such as an accent, gets the position alone. Whether the views read accessibleDescription for these rows still has to be checked.

Take the mode "dark". Today the first row has the label "System" and an empty toolTip and accessibleDescription. With the new code its tool tip is "Follows the desktop" and its description is "Follows the desktop (1 of 3)", while the Dark row reads "Always dark (3 of 3)". Now take the mode "system" on a dark desktop: the first row's tool tip becomes "Follows the desktop, which is dark now". If the desktop turns light, choicesChanged fires and the next read says "light" instead.

For a surface style whose description is "Soft greys", second in a table of four, the tool tip and detail stay "Soft greys" and the description becomes "Soft greys (2 of 4)". An accent in the third place of eight gets "3 of 8". All markers are filled by one arg() call with several strings, which matters because a tool tip could contain text such as "%2". With chained calls, that text could be mistaken for a marker and replaced.

The labels, values, colours, details, order and current marks come from the same expressions as before. An unknown accent id therefore still leaves no accent marked current, which the existing controller test relies on. The mode rows move from std::pair to a small local struct because they now have a third text, and named members read better than a tuple. I also include <utility>, since the helper's callers use std::move.

A test should pin down the System row in three states: following a light desktop, following a dark one, and a forced mode on a desktop of the opposite scheme, where the text must not name a scheme. It should also check that choicesChanged arrives when the desktop switches under "system". For the spoken texts, the first and last rows of each list are enough to catch a count that starts at zero, and one surface style row should show its description in front of its position.

@@ -2,7 +2,9 @@
  * Turns the theme's current choices into rows for the view and passes the user's picks back to the
  * theme. The controller keeps no copy of them: each list is built from ThemeManager when read, and
  * the setters only call it. The theme's change signals come back as choicesChanged, which has the
- * properties read again, so a change made elsewhere shows here too.
+ * properties read again, so a change made elsewhere shows here too. Every row also carries the
+ * words a screen reader says for it: its label, then its tool tip, if any, and its place in the
+ * list.
  */
 #include "app/settings/settingsappearancecontroller.h"
 
@@ -13,8 +15,40 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What the "System" row tells: that it follows the desktop, and which scheme this gives now. Under
+// a forced scheme isDark() answers for that scheme and not for the desktop, so none is named then.
+QString followedDesktopText(const ThemeManager &theme)
+{
+    if (theme.colorScheme().has_value())
+        return SettingsAppearanceController::tr("Follows the desktop");
+    return theme.isDark() ? SettingsAppearanceController::tr("Follows the desktop, which is dark now")
+                          : SettingsAppearanceController::tr("Follows the desktop, which is light now");
+}
+
+// The rows as a QML list, each with its words for a screen reader: the label as the name, and as
+// the description the tool tip with the row's place, "Always light (2 of 3)". A row without a tool
+// tip has its place alone, "2 of 3".
+QVariantList spokenRows(QList<MenuChoice> choices)
+{
+    const QString count = QString::number(choices.size());
+    for (qsizetype at = 0; at < choices.size(); ++at) {
+        MenuChoice &choice = choices[at];
+        const QString place = QString::number(at + 1);
+        // One arg() call fills all the markers at once, so a "%2" inside a tool tip stays as it is.
+        const QString description =
+            choice.toolTip.isEmpty()
+                ? SettingsAppearanceController::tr("%1 of %2").arg(place, count)
+                : SettingsAppearanceController::tr("%1 (%2 of %3)").arg(choice.toolTip, place, count);
+        choice.withAccessibleName(choice.label, description);
+    }
+    return MenuChoice::list(choices);
+}
+} // namespace
 
 SettingsAppearanceController::SettingsAppearanceController(ThemeManager &theme, QObject *parent)
     : QObject(parent)
@@ -25,17 +59,31 @@
     for (auto changed : { &ThemeManager::appearanceModeChanged, &ThemeManager::accentIDChanged,
                           &ThemeManager::themeIDChanged, &ThemeManager::textScaleChanged })
         connect(&theme, changed, this, &SettingsAppearanceController::choicesChanged);
+    // The "System" row names the desktop's scheme while the theme follows it, so a switch there has
+    // the rows read again too. Under a forced scheme the row names none and has nothing to update.
+    connect(&theme, &ThemeManager::isDarkChanged, this, [this] {
+        if (!m_theme.colorScheme().has_value())
+            Q_EMIT choicesChanged();
+    });
 }
 
 QVariantList SettingsAppearanceController::modeChoices() const
 {
-    const std::pair<QString, QString> modes[] = { { u"system"_s, tr("System") },
-                                                  { u"light"_s, tr("Light") },
-                                                  { u"dark"_s, tr("Dark") } };
+    struct Mode {
+        QString id;
+        QString label;
+        QString toolTip;
+    };
+    const Mode modes[] = { { u"system"_s, tr("System"), followedDesktopText(m_theme) },
+                           { u"light"_s, tr("Light"), tr("Always light") },
+                           { u"dark"_s, tr("Dark"), tr("Always dark") } };
     QList<MenuChoice> choices;
-    for (const auto &[id, label] : modes)
-        choices.append(MenuChoice(label, id).markedCurrent(id == m_theme.appearanceMode()));
-    return MenuChoice::list(choices);
+    for (const auto &[id, label, toolTip] : modes) {
+        choices.append(MenuChoice(label, id)
+                           .withToolTip(toolTip)
+                           .markedCurrent(id == m_theme.appearanceMode()));
+    }
+    return spokenRows(std::move(choices));
 }
 
 QVariantList SettingsAppearanceController::accentChoices() const
@@ -48,7 +96,7 @@
                            .withColor(QColor(u'#' + accent.hex))
                            .markedCurrent(accent.id == m_theme.accentID()));
     }
-    return MenuChoice::list(choices);
+    return spokenRows(std::move(choices));
 }
 
 QVariantList SettingsAppearanceController::themeChoices() const
@@ -60,7 +108,7 @@
                            .withToolTip(option.description)
                            .markedCurrent(option.id == m_theme.themeID()));
     }
-    return MenuChoice::list(choices);
+    return spokenRows(std::move(choices));
 }
 
 QString SettingsAppearanceController::textScaleText() const
